The version reader documents two limits: an INI or JSON version file larger than 4 MiB counts as unreadable, and only the first 64 KiB of a build-file line are looked at. The tests do not check either limit at its edge, so an off-by-one mistake there could go unnoticed. Please cover the update description and os-release at and just past the file limit, and build lines around the line limit.

The rows around the UTF-8 build id and the "every file, each from its own source" case use contents of a few dozen bytes. They check parsing, but they say nothing about size. The reader's contract does: an INI or JSON file larger than 4 MiB is unreadable, and only the first 64 KiB of a build-file line are examined. The test for big files probably uses sizes far beyond both limits, so it would not notice a comparison that is wrong by one byte.

The update description shows the gap. Suppose the reader rejected a file whose size equals the limit instead of only larger ones. A valid description of 4194304 bytes would then give an empty updateVersion, and none of the present rows here would fail. With the new rows, that file must give "D-1", while the same description at 4194305 bytes must give an empty string. Because the version stands at the start, a reader that cut an INI file at the limit and parsed the rest would also be caught: os-release one byte over the limit must give no osVersion, although its first line is valid.

I take the limits from MaxVersionFileSize and MaxBuildLineLength in zunt::detail instead of repeating the numbers, so the rows follow the constants if they ever change. The contents have to reach an exact size, which appendFill does not help with: it writes to an open QFile, whereas an Entry carries its bytes as a QByteArray. A small helper, padded, computes the fill from the requested size and the lengths of head and tail. Holding a few contents of 4 MiB in memory is acceptable for a test. For os-release I fill with line breaks, because blank lines are harmless in an INI file and cannot be mistaken for a malformed key.

The build lines need more care, since the result keeps the text around the marker. I fill with blanks, which are trimmed, so the expected values stay short. In the first row, 65525 blanks and "buildid: 7\n" make 65536 bytes including the line break, and the result must be "7". In the second, the limit falls inside the marker: "buil" is the last text within the first 65536 bytes, and "did: 1" follows. The marker must not be recognised there, and the two parts must not be joined, so the next line supplies "2". In the third, the marker and 5 stand at the start of a line twice the limit long, and a 6 stands at its end. The result must be "5", because the 6 lies well past the part that is examined.

I place the end of the split marker and the distant 6 a few bytes or more past the exact boundary on purpose. The contract does not say how the line break counts towards the 64 KiB, and these rows should not depend on that detail. No change to the reader is needed, since every expected value follows from its documented behaviour.

@@ -154,6 +154,12 @@
     // there to the full path.
     QHash<int, QString> m_directories;
 };
+
+// Content of exactly @p size bytes: @p head, as much @p fill as is needed, then @p tail.
+QByteArray padded(const QByteArray &head, char fill, const QByteArray &tail, qint64 size)
+{
+    return head + QByteArray(int(size - head.size() - tail.size()), fill) + tail;
+}
 
 // Appends @p size bytes of @p fill without holding them in memory.
 bool appendFill(QFile &out, char fill, qint64 size)
@@ -359,6 +365,34 @@
     QTest::newRow("UTF-8 text") << Entries{file(BuildFile, "buildid: 构建-7\n")} << QStringList() << QString()
                                 << QString() << QString() << QStringLiteral("构建-7");
 
+    // A file of exactly the limit is still read. One byte more makes it unreadable, though it is
+    // valid and its value stands at the very start.
+    constexpr qint64 fileLimit = zunt::detail::MaxVersionFileSize;
+    QTest::newRow("description as big as allowed")
+        << Entries{file(UpdateConfigCopy, padded("{\"version\": \"D-1\"", ' ', "}", fileLimit))} << QStringList()
+        << QString() << "D-1" << QString() << QString();
+    QTest::newRow("description one byte too big")
+        << Entries{file(UpdateConfigCopy, padded("{\"version\": \"D-1\"", ' ', "}", fileLimit + 1))}
+        << QStringList() << QString() << QString() << QString() << QString();
+    QTest::newRow("os-release as big as allowed")
+        << Entries{file(OsRelease, padded("VARNEL_RELEASE_ID=R-1\n", '\n', "", fileLimit))} << QStringList()
+        << "R-1" << QString() << QString() << QString();
+    QTest::newRow("os-release one byte too big")
+        << Entries{file(OsRelease, padded("VARNEL_RELEASE_ID=R-1\n", '\n', "", fileLimit + 1))} << QStringList()
+        << QString() << QString() << QString() << QString();
+    // The fill is blanks, which are trimmed, so the results stay short. In the second row the
+    // limit falls inside the first marker, whose halves must not be joined.
+    constexpr qint64 lineLimit = zunt::detail::MaxBuildLineLength;
+    QTest::newRow("marker at the end of the longest build line")
+        << Entries{file(BuildFile, padded("", ' ', "buildid: 7\n", lineLimit))} << QStringList() << QString()
+        << QString() << QString() << "7";
+    QTest::newRow("marker cut by the build line limit")
+        << Entries{file(BuildFile, padded("", ' ', "buil", lineLimit) + "did: 1\nbuildid: 2\n")} << QStringList()
+        << QString() << QString() << QString() << "2";
+    QTest::newRow("text past the build line limit is left out")
+        << Entries{file(BuildFile, padded("buildid: 5", ' ', "6\n", 2 * lineLimit))} << QStringList() << QString()
+        << QString() << QString() << "5";
+
     QTest::newRow("every file, each from its own source")
         << Entries{file(ConfigFile, config), file(OsInfo, "[dist]\nmilestone=M-SP2\n"),
                    file(BuildFile, "buildid: 20240312\n")}
